Tidy the plugin entries that hide or show a map object and the ones that set the spawn screen's points. `PF_HideMapObject` and `PF_ShowMapObject` have the same body except for the streamer call. The same goes for `PF_SetSpawnPlayerPosition`, `PF_SetSpawnCameraPosition` and `PF_SetSpawnCameraLookAt`, which differ only in the server setter they run. A change to the server check, the result codes or the 16-bit narrowing has to be repeated in each copy, and one could be missed. Each group should state those rules once. Plugins must notice no difference: same signatures, same results, same effects.

Five entries here are copies of two bodies. `PF_HideMapObject` and `PF_ShowMapObject` both return 0 when `g_pServer` is null, pass `Low16` of all four arguments to the streamer and return 1. The three spawn entries make the same null check, hand `x`, `y` and `z` to a `CServer` setter and return 1. Within each group, the name of the member function called is the only thing that varies.

Nothing misbehaves today, so the need is one of maintenance. For map objects the repetition matters most in the narrowing: `PF_ShowMapObject` can only show an object again if its key is formed exactly as it was when it was hidden. Two separate lists of `Low16` calls leave room for one to change without the other, and a hidden object would then no longer be found. For the spawn points, the risk is simply that the result convention drifts between three neighbours.

Since only the member function varies, I pass it as a pointer to member. `ChangeMapObject` takes a `CStreamer` member with four `u16` parameters, and `SetSpawnPoint` takes a `CServer` member with three `f32` parameters. Both go into the unnamed namespace next to `Low16` and `Low8`, so they stay private to this source file. None of the setters involved is overloaded and all return `void`, so expressions such as `&CStreamer::HideMapObject` need no cast.

I considered one general template that takes any callable and does the null check and the return of 1 for both groups. It would save a few more lines, but every entry would then need a lambda, and the narrowing would still be written twice unless it had a helper of its own. A macro would hide the control flow for no gain. Merging hide and show behind a boolean would make the call sites harder to read than naming the streamer operation outright. Two small typed functions keep each entry to a single line that still says what it does.

The results stay as they are. Take `PF_HideMapObject(1337, -100, 250, 65546)` with a server running. The present lines call the streamer with 1337, 65436, 250 and 10, because `Low16` keeps the low 16 bits, and then return 1. Through `ChangeMapObject` the same four values reach `HideMapObject` and the result is again 1. With `g_pServer` null, `PF_SetSpawnCameraLookAt(10, 20, 30)` returns 0 both before and after, and no setter runs. Taking the address of a member function does not touch the server object, so naming the setter before the null check is safe.

The entries keep their signatures and their C linkage, so the function table can go on taking their addresses, and plugins call the same functions as before. The streamer pointer is used without a check of its own, as it is now; I leave that alone, because adding one would be a different change. The comment at the top does need a small correction: it says that each entry returns the failure result written at it, while for these five the 0 now stands in a helper. I reword it to cover both places.

The new arrangement has one weak spot. The three spawn setters share a type, and so do the two map object operations, so passing the wrong one would compile without complaint. Each entry therefore names a member that matches its own name, which makes a mix-up easy to spot in review, but a test is the better protection.

Such a test should call the three spawn entries with three distinct points inside the world and compare them with `GetSpawnPlayerPosition`, `GetSpawnCameraPosition` and `GetSpawnCameraLookAt`. For map objects it should hide a key with a negative coordinate, check that `GetHiddenMapObjectCount` rises by one, show the key with the same arguments and check that the count falls back. It should also call all five entries with `g_pServer` null and expect 0 from each. These checks should hold equally for the present code, which is what makes them useful for this change.

@@ -2,8 +2,8 @@
 // events, hidden map objects, weapon data, key binds, map markers, screen
 // images and texts, radio streams, classes and the spawn screen. While
 // g_pServer is null (plugin init, or the server being dismantled) each
-// entry returns the failure result written at it, and an id that names
-// nothing gives the same result (see FunctionTable.h).
+// entry returns the failure result written at it or in its helper, and an
+// id that names nothing gives the same result (see FunctionTable.h).
 #include "plugins/FunctionTable.h"
 
 #include "core/CServer.h"
@@ -41,6 +41,26 @@
 {
     return static_cast<u8>(static_cast<u32>(nValue) & 0xFF);
 }
+
+// Hides or shows one map object through the given streamer operation; both
+// form the key from the same low 16 bits. 0 without a server, else 1.
+int32_t ChangeMapObject(void (CStreamer::*pfnChange)(u16, u16, u16, u16), int32_t nModel, int32_t x, int32_t y, int32_t z)
+{
+    if (!g_pServer)
+        return 0;
+    (g_pServer->GetStreamer()->*pfnChange)(Low16(nModel), Low16(x), Low16(y), Low16(z));
+    return 1;
+}
+
+// Sets one point of the spawn screen through the given server setter.
+// 0 without a server, else 1.
+int32_t SetSpawnPoint(void (CServer::*pfnSet)(f32, f32, f32), float x, float y, float z)
+{
+    if (!g_pServer)
+        return 0;
+    (g_pServer->*pfnSet)(x, y, z);
+    return 1;
+}
 } // namespace
 
 extern "C" {
@@ -69,19 +89,13 @@
 // key goes to every connection (219).
 static int32_t PF_HideMapObject(int32_t model, int32_t x, int32_t y, int32_t z)
 {
-    if (!g_pServer)
-        return 0;
-    g_pServer->GetStreamer()->HideMapObject(Low16(model), Low16(x), Low16(y), Low16(z));
-    return 1;
+    return ChangeMapObject(&CStreamer::HideMapObject, model, x, y, z);
 }
 
 // 80: ShowMapObject: only a hidden key is shown again.
 static int32_t PF_ShowMapObject(int32_t model, int32_t x, int32_t y, int32_t z)
 {
-    if (!g_pServer)
-        return 0;
-    g_pServer->GetStreamer()->ShowMapObject(Low16(model), Low16(x), Low16(y), Low16(z));
-    return 1;
+    return ChangeMapObject(&CStreamer::ShowMapObject, model, x, y, z);
 }
 
 // 81: ShowAllMapObjects: every hidden key shown, ten per message; the set
@@ -465,28 +479,19 @@
 // 126: SetSpawnPlayerPosition: clamped like every position.
 static int32_t PF_SetSpawnPlayerPosition(float x, float y, float z)
 {
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetSpawnPlayerPosition(x, y, z);
-    return 1;
+    return SetSpawnPoint(&CServer::SetSpawnPlayerPosition, x, y, z);
 }
 
 // 127: SetSpawnCameraPosition
 static int32_t PF_SetSpawnCameraPosition(float x, float y, float z)
 {
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetSpawnCameraPosition(x, y, z);
-    return 1;
+    return SetSpawnPoint(&CServer::SetSpawnCameraPosition, x, y, z);
 }
 
 // 128: SetSpawnCameraLookAt
 static int32_t PF_SetSpawnCameraLookAt(float x, float y, float z)
 {
-    if (!g_pServer)
-        return 0;
-    g_pServer->SetSpawnCameraLookAt(x, y, z);
-    return 1;
+    return SetSpawnPoint(&CServer::SetSpawnCameraLookAt, x, y, z);
 }
 
 } // extern "C"
